The tests of the on-screen hunt panel tap it in one window size only, 1280x720 at scale 1, and only on some of its rows. A button that stops taking presses in a short or double-scale window, or on a row no test taps, would go unnoticed. Please have the tests tap every row's value, each number row's minus, the page button and the close box in those windows too, and check that a tap changes no other row. Tests should also be able to tap a row without saying which page it is on.

All tapping in these tests goes through `PanelRig`. Its constructor takes no arguments and always calls `panel.layout(1280, 720, 1.0f)`, so every press is made against the rectangles of that one window. The neighbouring layout test does measure a smaller panel, with a width check of `2 * 0.44f * 800 + 24`, which is 728 pixels, but it only reads numbers there and presses nothing. The panel's purpose is to take presses on a touch screen, so this is a real gap in what the tests cover.

The second weakness is how the rig treats pages. `tapValue` and `tapMinus` look up the row's index and press the centre of its rectangle, whatever page is open. The panel has two pages, and the rows of the page that is not open have no place. `PanelRect::contains` can never be true for a rectangle of zero width, so such a press misses the button. It probably lands at the window's corner and closes the panel, which is a confusing way for a test to fail.

The test of hand-set values works around this with a `page2` flag in its case table. The author of a case has to know that `BuffIntervalo` is on the second page and `Alcance` is not, and the loop presses the page button when the flag is set. The table in `huntPanelRows()` already holds that fact in each row's `page`, so the flag is a second copy that can drift.

I therefore give the rig a window to lay out in and let it find the page itself. The window is a constructor argument that defaults to the first entry of a small array, 1280x720 at scale 1. Each existing `PanelRig rig;` keeps compiling and keeps the layout it has now. The other two entries are 800x300 at scale 1, which is the size of the smaller layout check, and 2560x1440 at scale 2. I prefer a default argument to a second rig type, because the tapping helpers are the same for any window.

For the page, a helper compares `panel.page` with the row's `page` and presses the centre of `pageRect` when they differ. I could assign `panel.page` directly and lay the panel out again, but that would bypass the button a user has to press. Pressing it keeps the page turn inside what is tested. When the right page is already open the helper does nothing, so a test that turns the page explicitly and then taps a row on it sees no extra press.

With that in place, the `page2` member and the line that acted on it can go. Take the `BuffIntervalo` case. Today the flag is true, the loop presses the page button, and `tapMinus` then takes the interval from 3600 to 590. With the new rig, `tapMinus` sees that page 0 is open while the row is on page 1, presses the same button at the same point, and then makes the same minus press. The expected 590 stays, as do the expectations of the other four cases. For `AutoPocao` and `Alcance` no page is turned, either before or after.

The first new test covers the two boxes that belong to no row. In each window it checks that a row's rectangle has a width exactly when the row is on the open page, for page 0 and then, after a press on the page button, for page 1. It then presses the close box and expects the panel to be closed. I stop at two pages and only move forward, because I do not want to depend on what the button does from the second page without having checked it.

The second new test taps each row in each window and follows it until it returns to its start. A toggle starts at 0, goes to 1 on the first tap and back to 0 on the second. A choice row with three choices goes from 0 to 1, and its two remaining taps take it to 2 and then back to 0. A number row starts at its `min`. With a range of 0 to 60 and a step of 1, the value button gives 1 and the minus button gives 0 again.

For the number rows I take the expected value from `steppedHuntNumber` instead of writing each expectation by hand. That function is the shared rule for one step of a number row and has its own table of cases, so using it here does not leave the arithmetic unchecked. What this test adds is that the right button, in the right place, reaches the right slot. Starting at `min` also matters, because a plus pressed at the top of the range would change nothing and prove nothing.

Comparing only the tapped row's value would miss a press that also reaches a neighbour. This is the more likely fault when rows are squeezed into 800x300. I therefore compare the whole `slots` array: after the first tap it must equal the starting array with just that row's slot replaced, and at the end it must equal the starting array itself. The `changed` flag must also be set after the first tap. Each row gets a fresh rig, so the flag cannot be left over from an earlier row.

A few edge cases shape the details. The rows are set to zero or `min` before the tap, so neither a default nor a hand-set value out of range can influence the result. Some rows depend on a parent row that is off at that moment, for example a potion limit while potions are off. `TouchHuntRow` carries no parent, so the on-screen panel should take these taps regardless. I do not press the minus of a toggle or a choice, because what its rectangle holds is not something I want to pin down here.

A failure has to be easy to place, since one loop now covers 26 rows in three windows. The trace therefore carries the row's key and the window's size, and the page test carries the width. Nothing outside the tests has to change, because the panel already takes a width, a height and a scale in `layout`, and the row table already has the page, the kind, the limits and the choices that the checks need.

@@ -109,22 +109,35 @@
     EXPECT_EQ(cleared.buffs, std::vector<int32_t>{'7'});
 }
 
-// Lays the panel out at 1280x720 and taps the centre of a rectangle.
+// The windows the panel is tapped in: the usual one, a short one that
+// squeezes the rows, and one at twice the scale.
+struct PanelWindow {
+    int32_t width, height;
+    float scale;
+};
+const PanelWindow kWindows[] = {{1280, 720, 1.0f}, {800, 300, 1.0f}, {2560, 1440, 2.0f}};
+
+// Lays the panel out, at 1280x720 unless given another window, and taps the
+// centre of a rectangle; a row's buttons are tapped on the row's own page.
 struct PanelRig {
     TouchHuntPanel panel;
-    PanelRig() {
-        panel.layout(1280, 720, 1.0f);
+    explicit PanelRig(const PanelWindow& w = kWindows[0]) {
+        panel.layout(w.width, w.height, w.scale);
         panel.open = true;
     }
     static float cx(const PanelRect& r) { return r.x + r.w / 2; }
     static float cy(const PanelRect& r) { return r.y + r.h / 2; }
+    bool tapCentre(const PanelRect& r) { return panel.tap(cx(r), cy(r)); }
+    void showPageOf(const char* key) {
+        if (panel.page != row(key).page) tapCentre(panel.pageRect);
+    }
     bool tapValue(const char* key) {
-        const size_t i = indexOf(key);
-        return panel.tap(cx(panel.valueRects[i]), cy(panel.valueRects[i]));
+        showPageOf(key);
+        return tapCentre(panel.valueRects[indexOf(key)]);
     }
     bool tapMinus(const char* key) {
-        const size_t i = indexOf(key);
-        return panel.tap(cx(panel.minusRects[i]), cy(panel.minusRects[i]));
+        showPageOf(key);
+        return tapCentre(panel.minusRects[indexOf(key)]);
     }
     int32_t value(const char* key) { return panel.values[static_cast<size_t>(row(key).slot)]; }
     void set(const char* key, int32_t v) { panel.values[static_cast<size_t>(row(key).slot)] = v; }
@@ -166,24 +179,23 @@
     hand.skillRules[1] = HuntSkillRule{'5', true, 1, 0.5};
     struct Case {
         const char* key;
-        bool page2, minus;
+        bool minus;
         double interval, delay1;
         std::vector<int32_t> buffs;
         bool potion;
     };
     const Case cases[] = {
-        {"AutoPocao", false, false, 3600, 2.5, {'1', '2', '3'}, true},
-        {"Alcance", false, false, 3600, 2.5, {'1', '2', '3'}, false},
-        {"BuffIntervalo", true, true, 590, 2.5, {'1', '2', '3'}, false},
-        {"Skill1Atraso", true, false, 3600, 3, {'1', '2', '3'}, false},
-        {"Buff2", true, false, 3600, 2.5, {'1', '3', '3'}, false},
+        {"AutoPocao", false, 3600, 2.5, {'1', '2', '3'}, true},
+        {"Alcance", false, 3600, 2.5, {'1', '2', '3'}, false},
+        {"BuffIntervalo", true, 590, 2.5, {'1', '2', '3'}, false},
+        {"Skill1Atraso", false, 3600, 3, {'1', '2', '3'}, false},
+        {"Buff2", false, 3600, 2.5, {'1', '3', '3'}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         PanelRig rig;
         HuntConfig config = hand;
         rig.panel.values = huntPanelValuesFromConfig(config, config.joystick, config.toqueOpacidade);
-        if (c.page2) rig.panel.tap(PanelRig::cx(rig.panel.pageRect), PanelRig::cy(rig.panel.pageRect));
         ASSERT_TRUE(c.minus ? rig.tapMinus(c.key) : rig.tapValue(c.key));
         ASSERT_TRUE(rig.panel.changed);
         rig.panel.values.applyTo(config);
@@ -219,6 +231,20 @@
     EXPECT_FLOAT_EQ(small.panelRect.h, 0.92f * 300);
     EXPECT_NEAR(small.rowHeight, 0.92f * 300 / 408.0f * 48, 1e-3);
     EXPECT_FLOAT_EQ(small.panelRect.w, 2 * 0.44f * 800 + 24);
+}
+
+TEST(TouchHuntPanelTest, ThePageAndCloseBoxesTakeTapsInEachWindow) {
+    const std::vector<HuntPanelRow>& rows = huntPanelRows();
+    for (const PanelWindow& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.width));
+        PanelRig rig(w);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rig.panel.rowRects[i].w > 0, rows[i].page == 0) << rows[i].key;
+        EXPECT_TRUE(rig.tapCentre(rig.panel.pageRect));
+        EXPECT_EQ(rig.panel.page, 1);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rig.panel.rowRects[i].w > 0, rows[i].page == 1) << rows[i].key;
+        EXPECT_TRUE(rig.tapCentre(rig.panel.closeRect));
+        EXPECT_FALSE(rig.panel.open);
+    }
 }
 
 TEST(TouchHuntPanelTest, TapsToggleCycleAndStepWithinTheLimits) {
@@ -281,4 +307,31 @@
     EXPECT_FALSE(rig.panel.open);
 }
 
+// Each row tapped once and then back to where it began: a number by its
+// minus, a toggle or a choice by going round. No other slot moves.
+TEST(TouchHuntPanelTest, EachRowStepsAndComesBackInEachWindow) {
+    for (const PanelWindow& w : kWindows) {
+        for (const HuntPanelRow& r : huntPanelRows()) {
+            SCOPED_TRACE(r.key + " at " + std::to_string(w.width) + "x" + std::to_string(w.height));
+            const char* key = r.key.c_str();
+            const bool number = r.kind == HuntPanelRow::Number;
+            PanelRig rig(w);
+            rig.set(key, number ? r.min : 0);
+            const HuntPanelValues start = rig.panel.values;
+            HuntPanelValues next = start;
+            next[static_cast<size_t>(r.slot)] = number ? steppedHuntNumber(r.min, r.min, r.max, r.step, 1) : 1;
+            ASSERT_TRUE(rig.tapValue(key));
+            EXPECT_TRUE(rig.panel.changed);
+            EXPECT_EQ(rig.panel.values.slots, next.slots);
+            if (number) {
+                ASSERT_TRUE(rig.tapMinus(key));
+            } else {
+                const size_t states = r.kind == HuntPanelRow::Choice ? r.choices.size() : 2;
+                for (size_t i = 1; i < states; ++i) ASSERT_TRUE(rig.tapValue(key));
+            }
+            EXPECT_EQ(rig.panel.values.slots, start.slots);
+        }
+    }
+}
+
 }  // namespace
